The statement rule tests show many optional phrases in only one combination. ACCEPT without FROM appears only with END-ACCEPT, NO ADVANCING only beside an UPON phrase, and SORT with USING and GIVING only together with the reported collating phrase. When such a case fails, it does not say which phrase is at fault. Some reports are checked for their column but not their line, and nothing shows that the area A report or the ENTRY mark stays away when it should. Please cover these phrases separately or in new combinations, and pin down those positions and absences. Existing checks must stay as they are.

The tables compare the whole dump of a sentence with an expected string, so a single row is a strict check. The weakness is in what the rows are made of. A row that combines several optional phrases proves the combination, but if it breaks I cannot tell which phrase caused it, and a fault that shows only when a phrase stands alone goes unnoticed.

ACCEPT is the plainest example. The present row for `ACCEPT X END-ACCEPT` expects `ExplicitEnd=1`, `Source=4` and an empty `FromMnemonicName`. It does not show whether `Source=4` depends on the terminator. A bare `ACCEPT X` should give `(CcobAccept Data=... Source=4 FromMnemonicName=- Handlers=-)`, the same string without `ExplicitEnd=1`. The DATE row with END-ACCEPT covers the opposite side: the terminator is marked and no `Source` is written.

For the exception form I take DAY as the source. The neighbouring expectation for `CcobAcceptAt` has `Source=3`, and DAY should give `Source=1` in the same place. I considered a mnemonic name there too, but whether the extended form carries the name over is something I would only be inferring, so I leave that combination out instead of guessing an expectation.

DISPLAY has a similar gap. The present row with UPON PRINTER and NO ADVANCING also has END-DISPLAY, so three phrases are tested at once. With `DISPLAY X NO ADVANCING` and `DISPLAY X WITH NO ADVANCING` as separate rows, both expect the same `CcobWith Phrase=- NoAdvancing=1` under an empty `UponMnemonicName`. That shows directly that WITH is only an optional word. One row gives each of two items its own UPON, and another spreads the items over three source lines, because a line break must not end an item list.

Two rows hold two statements in one sentence. The sentence dump is a list, so the expected tree is simply the two node dumps with a space between them. For `DISPLAY X END-DISPLAY` followed by `DISPLAY Y`, only the first node may have `ExplicitEnd=1`. If the terminator leaked to the second statement, or if Y were taken as another item of the first, the comparison would fail. The opening comment speaks of each statement as the one sentence of a program, so its wording has to speak of cases instead.

For CALL I change one property at a time. The literal command gets a STATUS without an output operand, and a command given by name gets both. The expectation for `BY VALUE A B` has one inner list with two `CcobUsingVar` nodes, both with `Type=2`. A single argument should keep that inner list and hold one node, which catches a rule that drops the nesting for a lone argument.

The SORT row with the collating phrase expects 8056 and an empty `Collating`. Nothing beside it proves that the collating phrase is what triggers the code, since the neighbouring row without that phrase also lacks USING and GIVING. The same SORT without the collating phrase must give exactly the same tree and an empty code list. Placed next to each other, these two rows isolate the report.

The START rows near the end of that group already expect `KeyRelation=4` for `NOT GREATER` and `KeyRelation=1` for `>`. I add plain LESS without a lock, which leaves `KeyRelation` out of the dump, and the wordings `IS GREATER THAN` and `IS NOT GREATER THAN`. I do not combine a lock with a nonzero relation, because the order of those two fields in the dump would be a guess. For STRING, one row puts two items in front of one delimiter and another has two delimited groups, so the difference between `Items` and `Delimited` becomes visible.

The SET forms mark truth in opposite ways, as the comment after that table says. `SET A B TO FALSE` must keep both targets and carry `ToFalse=1`, while `SET A TO FALSE D TO FALSE` must give two `CcobSetElem` nodes without `On`. A later pair with two targets checks that the target list is not special to the first pair.

Positions are the second weak spot. The subscript test checks column 20 and the insert `ALL`, but a report on the wrong line would pass. Error positions count lines from 1, while the mnemonic test expects node line 9 for the first statement, which counts from 0. The first statement therefore stands on message line 10. With `MOVE C TO D` ahead of the faulty statement, the report should move to line 11 and keep column 20.

The area A check has the same blind spot: it verifies column 8 only. Its reported READ is the fifth line of the program text, so I expect line 5. With the order of the two READ statements reversed, the list of codes is still a single 8138, but the position becomes line 6. That rules out a check that simply reports the first READ it meets. The parse helper reports area A statements only when asked, so the same kind of text without that argument must give no codes at all.

For the ENTRY mark, the present test ends by verifying that `ResetRunState` clears it. A test that parses a program with only GOBACK completes the picture: the mark stays 0 and the list of entries stays empty. I set the mark to 0 before the parse, because it is global and an earlier test may have left it at 1.

The mnemonic test compares one use of CONS with its declaration. It could still pass if two statements shared one node for the name. Two ACCEPT statements from CONS let me compare the two uses with each other as well as with the declaration, and their start lines should be 9 and 10 with the same column, 25. I assert the statement count and non-null nodes before I read positions, so a wrong tree gives a failed check instead of a crash.

I considered building the expected trees with helper functions for each node kind. That would shorten the rows, but a mistake in such a helper would affect several expectations at once, and a failing row would no longer show the literal dump it stands for. The existing rows write the dump out, with only names going through `Var` and `Mnemonic`, and I keep to that. The present expectations stay word for word, and the existing tests only gain checks.

@@ -1,4 +1,4 @@
-// The Siemens statement rules, each statement the one sentence of a small program whose
+// The Siemens statement rules, the lines of each case the one sentence of a small program whose
 // SPECIAL-NAMES declare CONS (CONSOLE) and PRINTER (SYSOPT).
 #include <algorithm>
 #include <string>
@@ -72,6 +72,27 @@
      "Operands=[ ] Targets=[ ] OnSizeError=[ (CcobStop Arguments=-) ] OnNotSizeError=[ ] Data=-))",
      {}},
     {"EndAcceptClosesIt", {"ACCEPT X END-ACCEPT"}, "(CcobAccept ExplicitEnd=1 Data=" + Var("X") + " Source=4 FromMnemonicName=- Handlers=-)", {}},
+    // The terminator and the source are independent of each other.
+    {"WithoutFrom", {"ACCEPT X"}, "(CcobAccept Data=" + Var("X") + " Source=4 FromMnemonicName=- Handlers=-)", {}},
+    {"FromDateWithEndAccept",
+     {"ACCEPT X FROM DATE END-ACCEPT"},
+     "(CcobAccept ExplicitEnd=1 Data=" + Var("X") + " FromMnemonicName=- Handlers=-)",
+     {}},
+    {"FromMnemonicNameWithEndAccept",
+     {"ACCEPT X FROM CONS END-ACCEPT"},
+     "(CcobAccept ExplicitEnd=1 Data=" + Var("X") + " Source=4 FromMnemonicName=" + Mnemonic("CONS") + " Handlers=-)",
+     {}},
+    {"WithExceptionFromDay",
+     {"ACCEPT X FROM DAY ON EXCEPTION STOP RUN END-ACCEPT"},
+     "(CcobAcceptAt ExplicitEnd=1 Data=" + Var("X") + " Source=1 FromMnemonicName=- Handlers=(CcobArithmetic "
+     "Operands=[ ] Targets=[ ] OnSizeError=[ (CcobStop Arguments=-) ] OnNotSizeError=[ ] Data=-))",
+     {}},
+    // Two statements of one sentence stand side by side, each with its own source.
+    {"TwoStatementsInOneSentence",
+     {"ACCEPT X FROM TIME", "ACCEPT Y FROM CONS"},
+     "(CcobAccept Data=" + Var("X") + " Source=3 FromMnemonicName=- Handlers=-) (CcobAccept Data=" + Var("Y") +
+         " Source=4 FromMnemonicName=" + Mnemonic("CONS") + " Handlers=-)",
+     {}},
 };
 // The lambda turns the case name into the test name. GoogleTest accepts just letters, digits and
 // underscores there, and the names must be unique within one instantiation.
@@ -96,6 +117,23 @@
      "(CcobCall Program=(CcobConst Text=\"P\") Using=[ [ (CcobUsingVar Item=" + Var("A") +
          " Type=2 MemorySizes=-) (CcobUsingVar Item=" + Var("B") + " Type=2 MemorySizes=-) ] ] Giving=- OnOverflow=- OnException=- Handle=- Returning=-)",
      {}},
+    // Whether the command is a literal or a name does not decide where the second operand goes.
+    {"UponSystemLiteralWithStatusOnly",
+     {"CALL UPON SYSTEM USING \"LS\" STATUS Y"},
+     "(CcobCallUponSystem Using=[ (CcobUsingVar Item=(CcobConst Text=\"LS\") Type=1 MemorySizes=-) ] SystemOutput=- Status=" +
+         Var("Y") + ")",
+     {}},
+    {"UponSystemNameWithOutputAndStatus",
+     {"CALL UPON SYSTEM USING CMD X STATUS Y"},
+     "(CcobCallUponSystem Using=[ (CcobUsingVar Item=" + Var("CMD") + " Type=1 MemorySizes=-) ] SystemOutput=" + Var("X") +
+         " Status=" + Var("Y") + ")",
+     {}},
+    // A lone argument keeps the inner list.
+    {"ByValueSingleArgument",
+     {"CALL \"P\" USING BY VALUE A"},
+     "(CcobCall Program=(CcobConst Text=\"P\") Using=[ [ (CcobUsingVar Item=" + Var("A") +
+         " Type=2 MemorySizes=-) ] ] Giving=- OnOverflow=- OnException=- Handle=- Returning=-)",
+     {}},
 };
 INSTANTIATE_TEST_SUITE_P(Call, SiemensStatement, ::testing::ValuesIn(kCallCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +156,32 @@
      {"DISPLAY X UPON PRINTER NO ADVANCING END-DISPLAY"},
      "(CcobDisplaySeq ExplicitEnd=1 What=[ (CcobDisplayAt Item=" + Var("X") + " UponMnemonicName=" + Mnemonic("PRINTER") +
          " With=(CcobWith Phrase=- NoAdvancing=1)) ])",
+     {}},
+    // The two wordings of NO ADVANCING, without any other phrase.
+    {"NoAdvancingAlone",
+     {"DISPLAY X NO ADVANCING"},
+     "(CcobDisplaySeq What=[ (CcobDisplayAt Item=" + Var("X") + " UponMnemonicName=- With=(CcobWith Phrase=- NoAdvancing=1)) ])",
+     {}},
+    {"WithNoAdvancingAlone",
+     {"DISPLAY X WITH NO ADVANCING"},
+     "(CcobDisplaySeq What=[ (CcobDisplayAt Item=" + Var("X") + " UponMnemonicName=- With=(CcobWith Phrase=- NoAdvancing=1)) ])",
+     {}},
+    {"EachItemHasItsOwnUpon",
+     {"DISPLAY X UPON CONS Y UPON PRINTER"},
+     "(CcobDisplaySeq What=[ (CcobDisplayAt Item=" + Var("X") + " UponMnemonicName=" + Mnemonic("CONS") +
+         " With=-) (CcobDisplayAt Item=" + Var("Y") + " UponMnemonicName=" + Mnemonic("PRINTER") + " With=-) ])",
+     {}},
+    // The end of a line does not end the list of items.
+    {"ItemsOverSeveralLines",
+     {"DISPLAY X UPON CONS", "Y", "NO ADVANCING"},
+     "(CcobDisplaySeq What=[ (CcobDisplayAt Item=" + Var("X") + " UponMnemonicName=" + Mnemonic("CONS") +
+         " With=-) (CcobDisplayAt Item=" + Var("Y") + " UponMnemonicName=- With=(CcobWith Phrase=- NoAdvancing=1)) ])",
+     {}},
+    // END-DISPLAY marks the statement it closes and not the next one.
+    {"EndDisplaySeparatesTwoStatements",
+     {"DISPLAY X END-DISPLAY", "DISPLAY Y"},
+     "(CcobDisplaySeq ExplicitEnd=1 What=[ (CcobDisplayAt Item=" + Var("X") +
+         " UponMnemonicName=- With=-) ]) (CcobDisplaySeq What=[ (CcobDisplayAt Item=" + Var("Y") + " UponMnemonicName=- With=-) ])",
      {}},
 };
 INSTANTIATE_TEST_SUITE_P(Display, SiemensStatement, ::testing::ValuesIn(kDisplayCases),
@@ -151,6 +215,13 @@
          " KeyInfo=-) ] ] Using=[ [ " + Var("G") + " ] ] Giving=[ " + Var("H") +
          " ] Collating=- InputProcedure=- OutputProcedure=-)",
      {8056}},
+    // The same SORT without the collating phrase: the same tree, and nothing to report.
+    {"SortWithoutCollatingSequence",
+     {"SORT F ON ASCENDING KEY K USING G GIVING H"},
+     "(CcobSort File=" + Var("F") + " Keys=[ [ (CcobOccursKey Ascending=1 Key=" + Var("K") +
+         " KeyInfo=-) ] ] Using=[ [ " + Var("G") + " ] ] Giving=[ " + Var("H") +
+         " ] Collating=- InputProcedure=- OutputProcedure=-)",
+     {}},
     {"SortWithoutUsingAndGiving",
      {"SORT F ON DESCENDING KEY K"},
      "(CcobSort File=" + Var("F") + " Keys=[ [ (CcobOccursKey Key=" + Var("K") +
@@ -167,6 +238,15 @@
      {}},
     {"StartNotGreater", {"START F KEY NOT GREATER K"}, "(CcobStart File=" + Var("F") + " Keys=[ " + Var("K") + " ] Handlers=- KeyRelation=4)", {}},
     {"StartGreaterIsShared", {"START F KEY > K"}, "(CcobStart File=" + Var("F") + " Keys=[ " + Var("K") + " ] Handlers=- KeyRelation=1)", {}},
+    {"StartLessWords", {"START F KEY IS LESS THAN K"}, "(CcobStart File=" + Var("F") + " Keys=[ " + Var("K") + " ] Handlers=-)", {}},
+    {"StartGreaterWords",
+     {"START F KEY IS GREATER THAN K"},
+     "(CcobStart File=" + Var("F") + " Keys=[ " + Var("K") + " ] Handlers=- KeyRelation=1)",
+     {}},
+    {"StartNotGreaterWords",
+     {"START F KEY IS NOT GREATER THAN K"},
+     "(CcobStart File=" + Var("F") + " Keys=[ " + Var("K") + " ] Handlers=- KeyRelation=4)",
+     {}},
     {"StringItemsWithoutDelimiterAreBySize",
      {"STRING A B INTO C"},
      "(CcobString Delimited=[ (CcobSDelimited Items=[ " + Var("A") + " " + Var("B") +
@@ -176,6 +256,18 @@
      {"STRING A DELIMITED BY \",\" INTO C"},
      "(CcobString Delimited=[ (CcobSDelimited Items=[ " + Var("A") +
          " ] DelimitedBy=(CcobConst Text=\",\")) ] Into=" + Var("C") + " Pointer=- Handlers=-)",
+     {}},
+    // A delimiter holds for the items before it; the items after it start a new element.
+    {"StringSeveralItemsWithOneDelimiter",
+     {"STRING A B DELIMITED BY \",\" INTO C"},
+     "(CcobString Delimited=[ (CcobSDelimited Items=[ " + Var("A") + " " + Var("B") +
+         " ] DelimitedBy=(CcobConst Text=\",\")) ] Into=" + Var("C") + " Pointer=- Handlers=-)",
+     {}},
+    {"StringTwoDelimiters",
+     {"STRING A DELIMITED BY \",\" B DELIMITED BY \";\" INTO C"},
+     "(CcobString Delimited=[ (CcobSDelimited Items=[ " + Var("A") +
+         " ] DelimitedBy=(CcobConst Text=\",\")) (CcobSDelimited Items=[ " + Var("B") +
+         " ] DelimitedBy=(CcobConst Text=\";\")) ] Into=" + Var("C") + " Pointer=- Handlers=-)",
      {}},
 };
 INSTANTIATE_TEST_SUITE_P(Statements, SiemensStatement, ::testing::ValuesIn(kOtherCases),
@@ -197,6 +289,21 @@
      "(CcobSetExternalSwitches Switches=[ (CcobSetElem Target=[ " + Var("A") + " ] CondName=1) (CcobSetElem Target=[ " +
          Var("D") + " ] On=1 CondName=1) ])",
      {}},
+    {"OnePairTrueSingleTarget", {"SET A TO TRUE"}, "(CcobSetCondName What=[ " + Var("A") + " ])", {}},
+    {"OnePairFalseSeveralTargets",
+     {"SET A B TO FALSE"},
+     "(CcobSetCondName What=[ " + Var("A") + " " + Var("B") + " ] ToFalse=1)",
+     {}},
+    {"SeveralPairsAllFalse",
+     {"SET A TO FALSE D TO FALSE"},
+     "(CcobSetExternalSwitches Switches=[ (CcobSetElem Target=[ " + Var("A") + " ] CondName=1) (CcobSetElem Target=[ " +
+         Var("D") + " ] CondName=1) ])",
+     {}},
+    {"LaterPairWithSeveralTargets",
+     {"SET A TO TRUE D E TO FALSE"},
+     "(CcobSetExternalSwitches Switches=[ (CcobSetElem Target=[ " + Var("A") +
+         " ] On=1 CondName=1) (CcobSetElem Target=[ " + Var("D") + " " + Var("E") + " ] CondName=1) ])",
+     {}},
 };
 // The two forms mark the truth value in opposite ways. CcobSetCondName carries ToFalse=1 for
 // FALSE, whereas a CcobSetElem carries On=1 for TRUE, so the element for D TO FALSE is recognised
@@ -230,6 +337,18 @@
   // Area B starts at column 12; ALL stands 8 characters into the line.
   EXPECT_EQ(e->position.Column(), 12 + 8);
   EXPECT_EQ(e->inserts, std::vector<std::string>{"ALL"});
+  // The first statement stands on the tenth line (error lines count from 1).
+  EXPECT_EQ(e->position.Line(), 10);
+}
+
+// The report follows the word to its line, not the start of the sentence.
+TEST(Subscripts, AllIsReportedOnTheLineOfItsStatement) {
+  Parsed p = ParseStatements({"MOVE C TO D", "MOVE A (ALL) TO B"});
+  EXPECT_FALSE(p.syntaxError);
+  const ErrorEntry* e = FirstError(p, 8056);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->position.Line(), 11);
+  EXPECT_EQ(e->position.Column(), 12 + 8);
 }
 
 // The handler's carrier holds the error name in Data and the handler's statements in OnSizeError.
@@ -284,6 +403,26 @@
   // access to the first error below.
   ASSERT_EQ(p.codes, std::vector<int>{8138});
   EXPECT_EQ(p.errors[0].position.Column(), 8);
+  EXPECT_EQ(p.errors[0].position.Line(), 5);
+}
+
+// With the order reversed the report moves to the second READ: the area decides, not the order.
+TEST(AreaACheck, PassesOverAnEarlierStatementInAreaB) {
+  Parsed p = ParseProgram(
+      "IDENTIFICATION DIVISION.\nPROGRAM-ID. T.\nPROCEDURE DIVISION.\nP1.\n"
+      "    READ F AT END STOP RUN.\nREAD F AT END STOP RUN.\n",
+      true);
+  ASSERT_EQ(p.codes, std::vector<int>{8138});
+  EXPECT_EQ(p.errors[0].position.Column(), 8);
+  EXPECT_EQ(p.errors[0].position.Line(), 6);
+}
+
+// The check is made on request; without it a statement in area A is accepted silently.
+TEST(AreaACheck, IsSilentWhenNotAskedFor) {
+  Parsed p = ParseProgram(
+      "IDENTIFICATION DIVISION.\nPROGRAM-ID. T.\nPROCEDURE DIVISION.\nP1.\n"
+      "READ F AT END STOP RUN.\n    READ F AT END STOP RUN.\n");
+  EXPECT_TRUE(p.codes.empty());
 }
 
 }  // namespace
@@ -298,6 +437,16 @@
   // Without this check the test would pass even if the parse had not set the mark at all.
   ASSERT_EQ(NodeModelCfg.EntrySeen, 1);
   ResetRunState();
+  EXPECT_EQ(NodeModelCfg.EntrySeen, 0);
+}
+
+// A program without ENTRY statements neither sets the mark nor lists an entry.
+TEST(EntryStatement, ProgramWithoutOneIsNotMarked) {
+  // Another test may have left the mark set.
+  NodeModelCfg.EntrySeen = 0;
+  Parsed p = ParseStatements({"GOBACK"});
+  EXPECT_FALSE(p.syntaxError);
+  EXPECT_EQ(ToCcobProgram(p.program)->Entries.GetCount(), 0);
   EXPECT_EQ(NodeModelCfg.EntrySeen, 0);
 }
 
@@ -328,6 +477,29 @@
   // Node columns count from 0, unlike the error positions above, which count from 1. Area B is
   // therefore 11 here, and "ACCEPT X FROM " adds 14 characters, which puts CONS at 25.
   EXPECT_EQ(used->Start.Column(), 11 + 14);
+}
+
+// Two uses of one name share neither the declaration's node nor each other's.
+TEST(MnemonicName, EachUseHasItsOwnNode) {
+  Parsed p = ParseStatements({"ACCEPT X FROM CONS", "ACCEPT Y FROM CONS"});
+  EXPECT_FALSE(p.syntaxError);
+  CNode* declaration = Declaration("CONS");
+  ASSERT_NE(declaration, nullptr);
+  CSequence* statements = ToCSequence(FirstSentence(p));
+  ASSERT_NE(statements, nullptr);
+  ASSERT_EQ(statements->GetCount(), 2);
+  CNode* first = ToCcobAccept(statements->At(0))->GetFromMnemonicName();
+  CNode* second = ToCcobAccept(statements->At(1))->GetFromMnemonicName();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, declaration);
+  EXPECT_NE(second, declaration);
+  EXPECT_NE(first, second);
+  // Each node has the position of its own use.
+  EXPECT_EQ(first->Start.Line(), 9);
+  EXPECT_EQ(second->Start.Line(), 10);
+  EXPECT_EQ(first->Start.Column(), 11 + 14);
+  EXPECT_EQ(second->Start.Column(), 11 + 14);
 }
 
 // More nesting than the parser's stacks hold is a user's mistake: one 7080 at the keyword of the
